The window-resize test checks only the bounds of the lit area in captured frames, on whichever presentation path the environment picks. A flipped or holed sprite, a window that shows something other than the capture after a resize, or a fault confined to the driver's own presentation would pass. Test the resize on both the shared-memory path and the driver's path. At each size, check the sprite's quadrants, its solid fill and the agreement between window and capture. Include a resize to a width whose rows are not 16-byte aligned. The tests should also restore any LORVANE_SHARED_MEMORY_PRESENT value that was set beforehand.

The capture test and the resize test are unequal today. The capture test goes through both presentation paths, compares the capture with what the X server shows, and samples the four quadrants of the texture. The resize test captures a frame per stage, but its assertions on the picture stop at the bounding box: width 100, height 100, and a left and top edge that keep the sprite centred.

A bounding box is a weak witness for a textured sprite. Take the 960x480 stage: the box must start at x 430 and y 190 and measure 100 by 100. If a rebuild after the resize turned the row order upside down, those four numbers would be identical, because a centred square flipped vertically covers the same pixels. The present assertions pass. Sampling 25 pixels from the centre in each direction settles it: pixel (455, 215) has to be red, and in a flipped picture it is blue.

Holes are the other blind spot. LitBox only widens its bounds, so a sprite with a 20x20 black patch in its middle still reports 100 by 100. If the box also counts the lit pixels, the same picture gives 9600 where 10000 is expected. That count is safe for this texture. Any blend of opaque red, green, blue and white has at least one channel at a third of full intensity or more, which is 85 of 255 even without gamma encoding and so above the threshold of 64.

The window itself matters as well. A capture is read back from the GPU, so it can be right while the X server still shows stale or misplaced content at the new size. The capture test already has the proper comparison: it waits until the pixels read through X equal the captured ones, because presentation arrives asynchronously. I move that into ExpectWindowShows and call it at each stage of the resize, straight after CaptureFrame. The scene is static, so any frame drawn at the settled size has the same pixels, and the wait has a definite picture to converge on.

I do the comparison inside the onFrame callback and not after Run. By the time Run returns, the window has only its last size, so a later comparison could cover one stage at most. The callback already calls CaptureFrame at that point, so reading the window there adds no new kind of interruption to the frame. The helper polls window events between reads, and no resize is pending then, because the next size is requested only afterwards.

Then there is the presentation path. The resize test never touches LORVANE_SHARED_MEMORY_PRESENT, so it runs on whatever the environment gives, which on Xvfb with lavapipe is shared memory. The two paths probably rebuild different resources after a resize, so I want both exercised. The resize body becomes a fixture member taking sharedMemory, with one TEST_F for each path. The existing test name stays and now stands for the shared-memory path, and a second test covers the driver.

I considered a loop inside the single test, as the capture test has. Two tests are better here: a failure names its path directly, and a fatal size mismatch on one path does not keep the other from running. The scene names must differ between the two, since registering a taken name keeps the old factory, so the driver's run adds a "Driver" suffix as the capture test does. I also check PresentsThroughSharedMemory at every stage; otherwise a renderer that silently changed path at a rebuild would make one of the two tests meaningless.

Choosing the path raises a problem with the environment variable. The capture test sets or unsets it by hand and unsets it again after Start. If Start throws in the driver case, the value "0" leaks into whatever test runs next in the process. And if someone launches the suite with the variable already set to "0", the first case erases it for good. ScopedPresentPath remembers the previous value in its constructor and puts it back in its destructor, so "0" before the test is "0" after it, and an unset variable ends up unset.

The guard is declared before the TestApp, so it outlives the application. That matters more for the resize than for the capture. The renderer probably decides its path once at start-up, but if any part of a swap-chain rebuild consults the variable again, it still finds the value the test chose. In the capture test the variable now stays set for the whole case and not just for start-up, which leaves its expectations as they are.

The stages also miss one combination. The widths 640, 960 and 480 give rows of 2560, 3840 and 1920 bytes, all multiples of 16, so the rows are tightly packed at every size. The capture test starts a window with padded rows, but no window reaches that state by resizing. I add 518x390 as the last stage: its rows are 2072 bytes, which is not a multiple of 16.

I pick 518 and not the 517 of the capture test because the box has to land on whole pixels. With an odd width the centre of the window falls in the middle of a pixel, and the edges of a 100 px sprite would cut through pixels, which LitBox is not meant to judge. At 518x390 the centre is (259, 195), so the box starts at 209 and 145, both exact. I do not assert whether the renderer draws directly into shared memory at that size; the picture and the window are what must hold.

The quadrant assertions are needed in both tests, so I take them out of the capture test into ExpectQuadrants, with the centre and the two offsets as parameters. The capture test passes 30 and 22 and samples the same pixels as before, including the black one at (2, 2). The resize passes 25 and 25, the middle of each 50 px quadrant, well away from the filtered seams. The corner pixel is black there too, since the smallest left edge of any stage is 190.

Failure messages should still say where things went wrong. Inside the callback I put a SCOPED_TRACE with the size of the current stage, computed before stage advances, so a mismatch between window and capture names its window size. The loop after Run already traces the size for the box, and the new count and quadrant checks fall under the same trace.

What the tests then pin down is that at four sizes and on both paths, the captured sprite is a solid, upright, centred 100 px square, and that the window shows exactly that capture. This needs no renderer change. The cost is a second application run and a few window reads; a read only waits long when the pixels really differ.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // CaptureFrame against what the X server shows, and the picture after the window is resized,
-// measured in captured frames.
+// measured in captured frames and compared with the window; both through shared memory and
+// through the driver's own presentation.
 
 namespace lorvane {
 namespace {
@@ -35,6 +37,8 @@
     uint32_t top = UINT32_MAX;
     uint32_t right = 0;
     uint32_t bottom = 0;
+    // How many pixels inside the bounds are lit; the whole area when the shape has no holes.
+    uint32_t lit = 0;
 
     uint32_t Width() const { return right > left ? right - left : 0; }
     uint32_t Height() const { return bottom > top ? bottom - top : 0; }
@@ -52,11 +56,62 @@
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
+                ++box.lit;
             }
         }
     }
     return box;
 }
+
+// The quadrant texture drawn around (cx, cy), sampled dx and dy away from there: top row first,
+// channels in RGBA order, the quadrants where the texture has them, the clear colour outside.
+void ExpectQuadrants(const ImageData& frame, uint32_t cx, uint32_t cy, uint32_t dx, uint32_t dy) {
+    EXPECT_EQ(frame.GetPixel(cx - dx, cy - dy), Color(255, 0, 0, 255));
+    EXPECT_EQ(frame.GetPixel(cx + dx, cy - dy), Color(0, 255, 0, 255));
+    EXPECT_EQ(frame.GetPixel(cx - dx, cy + dy), Color(0, 0, 255, 255));
+    EXPECT_EQ(frame.GetPixel(cx + dx, cy + dy), Color(255, 255, 255, 255));
+    EXPECT_EQ(frame.GetPixel(2, 2), Color(0, 0, 0, 255));
+}
+
+// The window shows exactly the captured frame. Presentation reaches the X server
+// asynchronously, so this waits for it.
+void ExpectWindowShows(TestApp& app, const ImageData& frame) {
+    const WindowPixels captured = test::ToWindowPixels(frame);
+    const WindowPixels shown = test::ReadXServerPixelsUntil(
+        app.Window(), [&](const WindowPixels& x) { return x.rgba == captured.rgba; });
+    EXPECT_EQ(shown.width, captured.width);
+    EXPECT_EQ(shown.height, captured.height);
+    EXPECT_TRUE(shown.rgba == captured.rgba) << "the capture differs from the window";
+}
+
+// Chooses how an application run during its lifetime presents, then puts back the value the
+// variable had before, also when the test leaves early.
+class ScopedPresentPath {
+public:
+    explicit ScopedPresentPath(bool sharedMemory) {
+        if (const char* value = std::getenv(kVariable)) {
+            mPrevious = value;
+        }
+        if (sharedMemory) {
+            unsetenv(kVariable);
+        } else {
+            setenv(kVariable, "0", 1);
+        }
+    }
+    ~ScopedPresentPath() {
+        if (mPrevious) {
+            setenv(kVariable, mPrevious->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedPresentPath(const ScopedPresentPath&) = delete;
+    ScopedPresentPath& operator=(const ScopedPresentPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LORVANE_SHARED_MEMORY_PRESENT";
+    std::optional<std::string> mPrevious;
+};
 
 class FrameCaptureTest : public test::ProjectTest {
 protected:
@@ -70,6 +125,8 @@
         app.Initialize();
         app.Scenes().LoadScene(scene);
     }
+
+    void CheckSpriteAcrossResizes(bool sharedMemory);
 };
 
 // Both ways a frame reaches the window: shared memory (lavapipe on Xvfb, which has no DRI3) and
@@ -89,15 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.sharedMemory ? ", shared memory" : ", LORVANE_SHARED_MEMORY_PRESENT=0"));
-        if (c.sharedMemory) {
-            unsetenv("LORVANE_SHARED_MEMORY_PRESENT");
-        } else {
-            setenv("LORVANE_SHARED_MEMORY_PRESENT", "0", 1);
-        }
+        const ScopedPresentPath presentPath(c.sharedMemory);
         TestApp app(c.width, c.height, "Lorvane capture test");
         Start(app, "FrameCapture" + std::to_string(c.width) + (c.sharedMemory ? "" : "Driver"),
               {-20.0f, 10.0f}, {120.0f, 90.0f});
-        unsetenv("LORVANE_SHARED_MEMORY_PRESENT");
         const auto& renderer = static_cast<VulkanRenderer&>(app.Renderer());
         EXPECT_EQ(renderer.PresentsThroughSharedMemory(), c.sharedMemory);
         // Where the device imports host memory, frames go straight into the shared segments.
@@ -110,38 +162,30 @@
         const ImageData frame = app.CaptureFrame();
         ASSERT_EQ(frame.GetWidth(), c.width);
         ASSERT_EQ(frame.GetHeight(), c.height);
-        const WindowPixels captured = test::ToWindowPixels(frame);
-
-        // Presentation reaches the X server asynchronously.
-        const WindowPixels shown = test::ReadXServerPixelsUntil(
-            app.Window(), [&](const WindowPixels& x) { return x.rgba == captured.rgba; });
-        EXPECT_EQ(shown.width, c.width);
-        EXPECT_EQ(shown.height, c.height);
-        EXPECT_TRUE(shown.rgba == captured.rgba) << "the capture differs from the window";
-
-        // Top row first, channels in RGBA order: the quadrants are where the texture has them.
-        const uint32_t cx = c.width / 2 - 20;
-        const uint32_t cy = c.height / 2 - 10;
-        EXPECT_EQ(frame.GetPixel(cx - 30, cy - 22), Color(255, 0, 0, 255));
-        EXPECT_EQ(frame.GetPixel(cx + 30, cy - 22), Color(0, 255, 0, 255));
-        EXPECT_EQ(frame.GetPixel(cx - 30, cy + 22), Color(0, 0, 255, 255));
-        EXPECT_EQ(frame.GetPixel(cx + 30, cy + 22), Color(255, 255, 255, 255));
-        EXPECT_EQ(frame.GetPixel(2, 2), Color(0, 0, 0, 255));
+        ExpectWindowShows(app, frame);
+        ExpectQuadrants(frame, c.width / 2 - 20, c.height / 2 - 10, 30, 22);
         app.Shutdown();
     }
 }
 
-TEST_F(FrameCaptureTest, SquareSpriteKeepsItsPixelSizeAcrossResizes) {
+// Takes a running window through several sizes and checks the picture at each of them.
+void FrameCaptureTest::CheckSpriteAcrossResizes(bool sharedMemory) {
     struct Stage {
         uint32_t width;
         uint32_t height;
     };
-    const std::vector<Stage> stages = {{640, 480}, {960, 480}, {480, 640}};
+    // A 518 px row (2072 bytes) is not a multiple of 16 bytes, so the last resize goes from
+    // packed rows to padded ones. Every size is even: the sprite's edges lie on pixel boundaries.
+    const std::vector<Stage> stages = {{640, 480}, {960, 480}, {480, 640}, {518, 390}};
+    const ScopedPresentPath presentPath(sharedMemory);
     TestApp app(stages.front().width, stages.front().height, "Lorvane resize test");
-    Start(app, "FrameCaptureResize", {0.0f, 0.0f}, {100.0f, 100.0f});
+    Start(app, std::string("FrameCaptureResize") + (sharedMemory ? "" : "Driver"), {0.0f, 0.0f},
+          {100.0f, 100.0f});
+    const auto& renderer = static_cast<VulkanRenderer&>(app.Renderer());
 
     // Each stage waits until the screen reports its size, draws a few more frames so the swap
-    // chain and the camera have followed, then captures and asks for the next size.
+    // chain and the camera have followed, then captures, compares the capture with the window
+    // and asks for the next size.
     std::vector<ImageData> frames;
     size_t stage = 0;
     int settled = 0;
@@ -154,7 +198,12 @@
         if (settled < 5) {
             return;
         }
+        SCOPED_TRACE("window at " + std::to_string(stages[stage].width) + "x" +
+                     std::to_string(stages[stage].height));
         frames.push_back(app.CaptureFrame());
+        // A rebuilt swap chain stays on the path the renderer started with.
+        EXPECT_EQ(renderer.PresentsThroughSharedMemory(), sharedMemory);
+        ExpectWindowShows(app, frames.back());
         settled = 0;
         if (++stage == stages.size()) {
             glfwSetWindowShouldClose(app.Window(), GLFW_TRUE);
@@ -177,7 +226,18 @@
         // Still centred: the camera's origin is the window's centre.
         EXPECT_EQ(box.left, stages[i].width / 2 - 50);
         EXPECT_EQ(box.top, stages[i].height / 2 - 50);
-    }
+        // Without holes, and still the right way up.
+        EXPECT_EQ(box.lit, 100u * 100u);
+        ExpectQuadrants(frames[i], stages[i].width / 2, stages[i].height / 2, 25, 25);
+    }
+}
+
+TEST_F(FrameCaptureTest, SquareSpriteKeepsItsPixelSizeAcrossResizes) {
+    CheckSpriteAcrossResizes(true);
+}
+
+TEST_F(FrameCaptureTest, SquareSpriteKeepsItsPixelSizeAcrossResizesThroughTheDriver) {
+    CheckSpriteAcrossResizes(false);
 }
 
 class CaptureErrorTest : public test::GpuTest {};
